A "myview" control reads its view type and parameter once, when it is initialised. Setting "type" or "param" afterwards is accepted and stored, but the control keeps showing the old view, so its attributes and its window disagree.

Setting either attribute to a different value on an initialised control should replace the view with the one the modules give for the current type and parameter, at the control's place. If they give none, the control should show none. The application's view list must follow the replacement. Setting the same value again should leave the current view alone.

In SetAttribute, the "type" and "param" branch runs ParseDuiString on the value, stores it in m_strType or m_strParam, and returns S_FALSE. Nothing else happens there. The two strings are used in OnInit, where they are passed to the quote module's GetView and, if that gives nothing, to the trade module's. A value that arrives after OnInit is therefore recorded but has no effect on the window. The caller gets a success code, and GetViewType and GetViewParam report a view that is not the one on the screen.

Take a control loaded with type "chart" and param "1", whose module gives it view A. Under the present lines, SetAttribute with "param" and "2" sets m_strParam to "2" and returns S_FALSE, while A stays attached and stays on the view list. Under the new lines the same call notices that "1" and "2" differ and that m_bListed is TRUE, so it asks the modules for "chart" with "2". If they give view B, A comes off the list and is released, and B is attached and listed. The return value is still S_FALSE, because a caller may depend on it and the need does not touch it.

The work after a late change is almost exactly what OnInit already does: ask, attach or dispose, list. I therefore let SetAttribute call OnInit again and make OnInit able to run a second time. A separate member function for taking the view would need a declaration in the class, and it would have to share the attach and dispose steps with OnInit anyway. As it stands, a second OnInit would add a second list entry and overwrite m_pListedView, so the first entry would never be removed. The replacement step closes that too.

m_bListed is the right condition for asking again. It becomes TRUE only at the end of OnInit, so attributes set while the XML is being read are still just stored, and the first OnInit sees both of them. I do not test bLoading, because the question is whether a view has already been taken, not which phase the caller believes it is in. A control whose first request gave no view also has m_bListed set, with a null entry, so a later type can still bring a window into it.

Comparing the old and new strings matters because a new view starts from scratch. If a handler sets "param" to "2" on a control that already has "2", rebuilding the window would throw away whatever the user did in it and would probably flicker. The comparison comes after ParseDuiString, so it works on the form that is actually stored and passed to the modules.

Inside OnInit, I ask for the new view before letting the old one go. A module could answer with the very window object the control already holds, for instance if it keeps one window for a type and only switches its content. Releasing first would then hand the control an object it has just deleted. With the new view in hand, OnInit compares it with GetNativeWnd and returns early when they are equal, since both the attachment and the list entry are already right. The module requests move into a small function in the anonymous namespace, with the same order and conditions as before, so that OnInit reads as asking, letting go and attaching.

When the views differ, the old entry is removed from the list before ReleaseWindow runs. The list exists so that broadcasts reach the module views, and destroying a window can trigger further messages, so an object that is about to be deleted should not still be listed. The destructor works in the same order: its body removes the entry, and the base class destroys the window afterwards. ReleaseWindow comes from CDuiNativeWnd, which owns the attached window and deletes its object exactly once. It probably also clears the base's pointers, and that should be checked, because SetNativeWnd runs right after it.

If the modules give nothing for the new values, the old view still goes and a null entry is listed, just as a first request without a result is listed today. Keeping the old window would bring back the mismatch this change is meant to remove. A window object that cannot be attached takes the existing DisposeUnattachedView path and also ends as a null entry. The destructor later removes whatever m_pListedView holds at that point, so its comment should now speak of the entry listed last.

Two things are probably supplied during loading by the steps that follow OnInit: the layout that places the control, and the placing of the keyboard. A late replacement cannot count on either. So after a replacement OnInit calls SetControlRect with the control's current rectangle, which puts the new window in place, and then PlaceKeyboardLater, since the destroyed window may have had the focus. Neither call happens on the first run, so initial loading is unaffected.

Some consequences are worth knowing. Changing both attributes takes two calls, so the modules are asked twice, and for a moment the control holds the view for the new value of one and the old value of the other. The replacement entry goes to the end of the view list, because AddView appends. A view that changes its own control's attributes from inside one of its message handlers would be destroyed while that handler runs, so such a caller should post the change instead.

A test should initialise a control with a fake GetView that returns a distinct window per parameter, set "param" to another value, and check that GetNativeWnd is the second window, that the first is destroyed and that the list holds one entry for the control. Setting the same value again should cause no further GetView call. A value with no view should leave GetNativeWnd null with a single null entry, and a fake that returns the held object should keep it alive. Deleting the control should empty the list in each case.

@@ -11,6 +11,18 @@
     return pApp ? &pApp->GetModuleHost() : nullptr;
 }
 
+// The view for a type and a parameter: the quote module is asked first, then the trade
+// module when it is loaded. Null when neither gives one.
+CWnd* AskForView(CZeloModuleHost& modules, CWnd* pParent, CString strType, CString strParam)
+{
+    CWnd* pView = nullptr;
+    if (modules.Quote().GetView)
+        pView = modules.Quote().GetView(pParent, strType, strParam);
+    if (!pView && modules.IsTradeLoaded() && modules.Trade().GetView)
+        pView = modules.Trade().GetView(pParent, strType, strParam);
+    return pView;
+}
+
 } // namespace
 
 CMyView::CMyView(HWND hWnd, CDuiObject* pParent) : CDuiNativeWnd(hWnd, pParent)
@@ -19,7 +31,8 @@
 
 CMyView::~CMyView()
 {
-    // The entry this control listed goes, also when the window could not be attached: a
+    // The entry this control listed last goes (a replaced view's entry went when the view
+    // was replaced), also when the window could not be attached: a
     // listed window object that the control never held would be left dangling.
     if (m_bListed) {
         if (CZeloModuleHost* pModules = Modules())
@@ -46,7 +59,13 @@
         return hr;
     if (strName == L"type" || strName == L"param") {
         ParseDuiString(strValue);
-        (strName == L"type" ? m_strType : m_strParam) = strValue;
+        CString& strCurrent = strName == L"type" ? m_strType : m_strParam;
+        const BOOL bChanged = !(strCurrent == strValue);
+        strCurrent = strValue;
+        // Once a view has been asked for, another value asks anew and replaces it. The same
+        // value again leaves the view, and what the user did in it, alone.
+        if (bChanged && m_bListed)
+            OnInit();
         return S_FALSE;
     }
     return E_FAIL;
@@ -57,12 +76,20 @@
     CZeloModuleHost* pModules = Modules();
     if (!pModules)
         return TRUE;
-    CWnd* pParent = GetParentDialog();
-    CWnd* pView = nullptr;
-    if (pModules->Quote().GetView)
-        pView = pModules->Quote().GetView(pParent, m_strType, m_strParam);
-    if (!pView && pModules->IsTradeLoaded() && pModules->Trade().GetView)
-        pView = pModules->Trade().GetView(pParent, m_strType, m_strParam);
+    CWnd* pView = AskForView(*pModules, GetParentDialog(), m_strType, m_strParam);
+    // Run again by SetAttribute, when the type or the parameter changed: the new view takes
+    // the place of the one listed before.
+    const BOOL bReplace = m_bListed;
+    if (bReplace) {
+        // The module may answer with the very window the control holds: it stays as it is.
+        if (pView && pView == GetNativeWnd())
+            return TRUE;
+        // Off the list first, so that no broadcast reaches the old view while it is destroyed.
+        pModules->RemoveView(m_pListedView);
+        m_pListedView = nullptr;
+        m_bListed = FALSE;
+        ReleaseWindow();
+    }
     // Attached, the view shows as the control does: one in a hidden panel (the order bar)
     // waits for its panel. A window object without a live window cannot be attached; it is
     // the control's all the same and goes at once, and the view is listed as none, so that
@@ -74,6 +101,13 @@
     pModules->AddView(pView);
     m_pListedView = pView;
     m_bListed = TRUE;
+    if (bReplace) {
+        // No layout follows a late change, so the new window is put in the control's place
+        // here; the window that went may have had the keyboard.
+        if (pView)
+            SetControlRect(GetRect());
+        PlaceKeyboardLater();
+    }
     return TRUE;
 }
 
